bench_opcua_host times each request in a single pass per path, and the first timed calls include any start-up cost. One disturbance during a pass shifts the printed rate and ratio, and nothing in the output shows that it happened, so two runs are hard to compare. Please let both paths warm up first, then measure them several times in turn. For each rate and each in-process / TCP ratio, print the median together with the lowest and highest value. The existing start of each output line should stay as it is. A longer run is acceptable.

The script in kScript times each request exactly once per path. It makes N in-process calls, stores N divided by the elapsed time, opens a socket, makes N TCP calls and stores a second number. Main then prints those two numbers and their quotient. Everything the benchmark reports about a request therefore rests on two uninterrupted stretches of time that lie one after the other.

That has two weaknesses. The first timed call of each stretch is also the first use of that path for that request, so any one-time cost is charged to the rate. The larger one is that the in-process stretch and the TCP stretch never share conditions. If the machine is busy during one of them and idle during the other, the quotient absorbs the whole difference, and a single number gives no hint that this has happened.

Raising Requests alone would not solve this. A longer stretch dilutes a short disturbance, but the two paths would still be measured at separate times and the output would still be one figure without a spread. I prefer to keep 4000 requests as the length of one round and repeat the round. Each round runs the in-process loop and then the TCP loop, so slow drift of the machine reaches both sides of the same round.

With rounds available, the ratio should be formed per round and only then summarised. Dividing one median by another could pair an in-process figure from one round with a TCP figure from a different one. Forming inProcess[round] / tcp[round] keeps the two measurements that were taken close together, and the median of those ratios is the number I would compare between two builds.

Suppose the only in-process pass is disturbed and reaches 60000 requests/s while TCP reaches 20000. The present lines print a ratio of 3.00 and nothing more. Now suppose five rounds give in-process rates of 100000, 104000, 60000, 102000 and 98000 against a steady 20000 over TCP. The new lines print an in-process rate of 100000 with the range 60000 .. 104000, and a ratio of 5.00 with the range 3.00 .. 5.20. The disturbed round shows up as the low end of the range and no longer decides the result.

The pairing helps in another case too. If one round runs at half speed on both paths, say 50000 in-process and 10000 over TCP, its ratio is still 5.00. The rate lines show the slow round in their lowest value, while the ratio line stays where it was. That is the distinction a reader of this benchmark needs, because the ratio is the figure it exists to produce.

For the warm-up, the script runs ROUNDS + 1 rounds and discards the first. The socket now has to be opened before the rounds begin and stay open through all of them, because the remote API server gives each connection its own thread and its own request engine. A fresh connection per round would bring back the start-up cost that the warm-up is meant to absorb. The connection is therefore idle during the in-process loops. It is probably just blocked on a read then, so I do not expect it to affect them. Opening the connection stays outside the timed sections, as it is today.

I keep the script as flat top-level code instead of moving the two loops into functions. The timed statements then stay the same, and so does the way the script looks up its names, so the new rates measure the same work as the old ones. The values in rates.json become lists where they were single numbers. That is harmless as far as I can tell, since this program writes and reads the file itself within one run.

The summary belongs on the C++ side, next to the printing. A small function turns the JSON list into a vector, and another sorts the vector and takes the front, the middle and the back. An odd number of rounds makes the middle element a true median, so I choose five and let a static_assert protect that property from a later change. Sorting works on a copy, because the ratio loop needs the rates in round order.

Missing figures need a defined result, because front() and back() on an empty vector are undefined. SpreadOf answers zeros for an empty list, which matches what toDouble() gives today for a value that is not a number. The ratio loop keeps the present condition that both rates are above zero, now applied to each round, and it stops at the shorter of the two lists. If no round yields a ratio, the ratio line is left out, just as it is now when a rate is missing.

The output changes only at the end of its lines. The key column, the rate and the text "requests/s" keep their format, and the range follows in parentheses. The ratio line gets the same treatment after its two decimals. The meaning of the number does shift from a single measurement to a median, so the comment at the top of the file has to say so. The cost is run time: each request goes through each path 24000 times where it went 4000 times before, which is reasonable for a benchmark that is started on purpose.

There is no unit test to extend here, so a run of the program is the check. It should print four rate lines and two ratio lines, and in each of them the median should lie within its range. The placeholders also deserve a look: the script now has a third one, and the arg chain has to supply port, requests and rounds in that order. A wrong order would probably surface at once, as a refused connection or an absurd number of rounds.

@@ -1,7 +1,8 @@
 // Requests per second of cnc_direct_access.api_server_request, called by a script in the OPC UA host's embedded
 // interpreter, against the same requests sent over the remote API's TCP server by a Python socket client in that same
 // interpreter, same run, same engine tables: "enabled.commands" (answered on the calling thread) and "cnc.info"
-// (handed to the main thread). Main prints both rates and the ratios in-process / TCP.
+// (handed to the main thread). Both paths are measured in turn, round after round, after one round that only warms them
+// up. Main prints the median of each rate and of the rounds' ratios in-process / TCP, with the lowest and highest value.
 #include "APITestHandlers.h"
 #include "vxAPITCPEngineServer.h"
 #include "vxOPCUAServer.h"
@@ -9,44 +10,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int Requests = 4000;
+constexpr int Requests = 4000;  // of each kind, per path and round
+constexpr int Rounds = 5;       // measured ones; the warm-up round comes on top
+static_assert(Rounds % 2 == 1, "the median is the middle round");
 
-// %1: the API port, %2: the number of requests of each kind.
+// %1: the API port, %2: the number of requests of each kind in a round, %3: the number of measured rounds.
 constexpr const char* kScript = R"(import json, os, socket, time
 import cnc_direct_access
 
 REQUESTS = ['{"get":"enabled.commands"}', '{"get":"cnc.info"}']
 N = %2
+ROUNDS = %3
 rates = {}
 for request in REQUESTS:
-    start = time.perf_counter()
-    for _ in range(N):
-        cnc_direct_access.api_server_request(request)
-    rates["in-process " + request] = N / (time.perf_counter() - start)
+    in_process = rates["in-process " + request] = []
+    tcp = rates["tcp " + request] = []
     s = socket.create_connection(("127.0.0.1", %1))
     s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
     f = s.makefile("rb")
     line = (request + "\n").encode()
-    start = time.perf_counter()
-    for _ in range(N):
-        s.sendall(line)
-        f.readline()
-    rates["tcp " + request] = N / (time.perf_counter() - start)
+    for round_index in range(ROUNDS + 1):
+        start = time.perf_counter()
+        for _ in range(N):
+            cnc_direct_access.api_server_request(request)
+        in_process_rate = N / (time.perf_counter() - start)
+        start = time.perf_counter()
+        for _ in range(N):
+            s.sendall(line)
+            f.readline()
+        tcp_rate = N / (time.perf_counter() - start)
+        if round_index > 0:  # round 0 warms both paths up
+            in_process.append(in_process_rate)
+            tcp.append(tcp_rate)
     f.close()
     s.close()
 with open(os.path.join(os.path.dirname(__file__), "rates.json"), "w") as out:
     json.dump(rates, out)
 )";
+
+struct TSpread {
+  double Min = 0;
+  double Median = 0;
+  double Max = 0;
+};
+
+// The figures of one entry of the script's results, in the order of the rounds.
+std::vector<double> RoundValues(const QJsonValue& entry) {
+  const QJsonArray array = entry.toArray();
+  std::vector<double> values;
+  for (const QJsonValue value : array) values.push_back(value.toDouble());
+  return values;
+}
+
+// Zeros when there are no values.
+TSpread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
 
 }  // namespace
 
@@ -70,7 +104,7 @@
   QDir().mkpath(opcua.ScriptFolder());
   QFile script(opcua.ScriptFile());
   if (!script.open(QIODevice::WriteOnly) ||
-      script.write(QString::fromLatin1(kScript).arg(server.ServerPort()).arg(Requests).toUtf8()) < 0) {
+      script.write(QString::fromLatin1(kScript).arg(server.ServerPort()).arg(Requests).arg(Rounds).toUtf8()) < 0) {
     std::fprintf(stderr, "bench_opcua_host: the script cannot be written\n");
     return 1;
   }
@@ -95,12 +129,20 @@
     return 1;
   }
   const QJsonObject rates = QJsonDocument::fromJson(results.readAll()).object();
-  for (auto it = rates.begin(); it != rates.end(); ++it)
-    std::printf("%-45s %10.0f requests/s\n", qUtf8Printable(it.key()), it.value().toDouble());
+  for (auto it = rates.begin(); it != rates.end(); ++it) {
+    const TSpread rate = SpreadOf(RoundValues(it.value()));
+    std::printf("%-45s %10.0f requests/s (%.0f .. %.0f)\n", qUtf8Printable(it.key()), rate.Median, rate.Min, rate.Max);
+  }
   for (const char* request : {"{\"get\":\"enabled.commands\"}", "{\"get\":\"cnc.info\"}"}) {
-    const double inProcess = rates.value(QStringLiteral("in-process ") + request).toDouble();
-    const double tcp = rates.value(QStringLiteral("tcp ") + request).toDouble();
-    if (inProcess > 0 && tcp > 0) std::printf("ratio in-process / TCP %s: %.2f\n", request, inProcess / tcp);
+    const std::vector<double> inProcess = RoundValues(rates.value(QStringLiteral("in-process ") + request));
+    const std::vector<double> tcp = RoundValues(rates.value(QStringLiteral("tcp ") + request));
+    // Both rates of a ratio come from the same round, so that a slow moment of the machine weighs on both.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < std::min(inProcess.size(), tcp.size()); ++round)
+      if (inProcess[round] > 0 && tcp[round] > 0) ratios.push_back(inProcess[round] / tcp[round]);
+    if (ratios.empty()) continue;
+    const TSpread ratio = SpreadOf(ratios);
+    std::printf("ratio in-process / TCP %s: %.2f (%.2f .. %.2f)\n", request, ratio.Median, ratio.Min, ratio.Max);
   }
   return 0;
 }
